When a folded news text is cut inside an emoji with a skin tone modifier, or between a letter and its combining mark, the row shows a changed or broken character before the dots. The fold is only kept from splitting a surrogate pair. It should end at the edge of a complete character as readers see it, keeping that character when it still fits and dropping it otherwise.

Once the fit is found, `fontNum` corrects it in one way: if the unit before the cut is a high surrogate, it steps back by one. That protects a single code point, but what a reader sees as one character can consist of several. With a thumbs-up followed by a skin tone modifier, a cut between the two code points comes right after a low surrogate, so the check accepts it and the emoji appears in its default colour. A base letter separated from its combining mark passes in the same way.

Such a cut can arise because width does not grow evenly inside a character. Half of a modifier's surrogate pair is probably drawn as an extra glyph, so a prefix ending there can overflow although the prefix with the complete emoji fits. Always stepping back would therefore drop characters that have room. I prefer to try the end of the character first and go to its start only if the end does not fit. After a successful extension the next characters may fit too, so I continue from boundary to boundary until `fits` refuses one. This keeps the prefix as long as possible from that point.

Qt already provides the boundaries through `QTextBoundaryFinder` in `Grapheme` mode, which is better than a handwritten list of marks and modifiers. How far it joins longer emoji sequences depends on the Unicode rules of the Qt version in use. The finder runs before the result goes into `cache`, so a cached fold does not pay for it again. The correction still applies only when `fit` is above 0 and below `text.size()`, so empty text never reaches the finder.

Take "ab👍🏽cd", where the emoji occupies units 2 to 5, and a fit of 4. Today `text.at(3)` is a low surrogate, so the result stays 4 and the modifier is lost. With the new rule the next boundary is 6: the result is at least 6 if that prefix fits, and 2 if it does not. For "ab😀cd" with a fit of 3, today's code returns 2. The new rule also returns 2, because the next boundary is 4, only one unit past the cut. The search has probably rejected that length already, so I skip it and spend no further layout on a plain emoji. One difference concerns malformed text: an unpaired high surrogate is a character of its own to the finder, so the cut may now stay after it.

A test should fold text containing a modified emoji over a range of widths and check that every result is a grapheme boundary. It should also check that the prefix with dots and label does not overflow, as the existing tests do. Plain text and single emoji should keep their present results, and the tests that limit `layoutCount` should still hold, since a cut already at a boundary returns at once.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace app::newsfold {
@@ -118,6 +119,26 @@
     return std::min(c, int(text.size()));
 }
 
+// Moves a cut that falls inside a character as the reader sees it (a letter with its marks,
+// an emoji with its modifier) to an edge of that character. Part of a character can be wider
+// than the whole, so the end is tried first, and the characters after it while they fit;
+// otherwise the cut goes back to the start. `cut + 1` is known not to fit.
+template <typename Fits>
+int wholeCharacters(const QString& text, int cut, const Fits& fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    int extended = 0;
+    for (int next = int(finder.toNextBoundary()); next > cut + 1 && fits(next); next = int(finder.toNextBoundary()))
+        extended = next;
+    if (extended > 0)
+        return extended;
+    finder.setPosition(cut);
+    return int(finder.toPreviousBoundary());
+}
+
 struct FoldKey {
     QString text, fontKey, label, labelFontKey;
     int maxLines;
@@ -164,8 +185,8 @@
     }
     if (!settled)
         fit = searchFit(text, font, expandLabel, expandFont, maxLines, width);
-    if (fit > 0 && fit < text.size() && text.at(fit - 1).isHighSurrogate())
-        --fit;
+    if (fit > 0 && fit < text.size())
+        fit = wholeCharacters(text, fit, fits);
     if (cache.size() > 4096)
         cache.clear();
     cache.insert(std::move(key), fit);
